The single-instance tests change TMPDIR and XDG_RUNTIME_DIR to imitate different sessions and never put them back. After such a test, TMPDIR names a folder that has been deleted with the test's own temporary directory, so the next test that needs a temporary directory can end up working in the current directory instead. Each test should start with the two variables as the test program was started with them, even after a failed check. A session whose folders cannot be made should fail the test at once, and the check that the session folders stay empty should require that they exist.

The tests imitate sessions through `enterSession`, which makes `tmp` and `runtime` folders under a `QTemporaryDir` and points `TMPDIR` and `XDG_RUNTIME_DIR` at them. That is a change to the whole process, whereas the `QTemporaryDir` is a local of one test function. When the function returns, the directory is removed and the variables go on naming it. Nothing around these calls saves or restores them.

This matters because the next test builds its own `QTemporaryDir root` with the default constructor, and Qt places that directory under `QDir::tempPath()`, which on Unix reads `TMPDIR`. The helper that prepares one test therefore decides where the following test gets its files. With a data-driven function this happens between the rows of the same test, since each row constructs a new `root`.

Take the first row of `secondCopyRefusedWhateverItsSession`, where both sessions have a runtime folder, and suppose that its root is `/tmp/t-AAAAAA`. The last call to `enterSession` leaves `TMPDIR` as `/tmp/t-AAAAAA/sudo/tmp`, and then the root is deleted. The second row asks for a temporary directory inside that missing folder. Qt does not create missing parents for it, so `root` is invalid, and both `path()` and `filePath()` return an empty string.

The present `enterSession` does not notice. `QDir(root.path())` with an empty path means the working directory, so `mkpath` makes `desktop/tmp` and `desktop/runtime` there, and `TMPDIR` becomes an empty string. The emptiness check then also looks at the working directory, because `root.filePath(...)` is empty again. It finds the folders that the helper has just made, so it would fail for a reason unrelated to the lock. An empty `TMPDIR` also makes Qt fall back to its default temporary folder, so the row after that gets a valid root again. The fault therefore depends on which rows and tests run before, which makes it confusing to diagnose.

With the new lines, `initTestCase` records both variables before the first test, and `cleanup` puts them back after each test function and each data row. If the program starts with `TMPDIR` unset, the first row still ends with the dead `/tmp/t-AAAAAA/sudo/tmp`, but `cleanup` unsets the variable. The second row then makes its root directly under the default temporary folder, and its sessions are real folders beneath it.

I prefer the Qt Test slots to restoring the variables at the end of each test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so restoring code at the bottom would be skipped exactly when a failure should not spread. A local guard object would survive that, but each test that enters a session would have to declare one, and forgetting it would bring the same problem back. Qt Test calls `cleanup` after a failed test as well, and by then the locals of the function, including `root`, are already destroyed.

Another possibility is to give each `QTemporaryDir` an explicit template path that does not depend on `TMPDIR`. That would repair the location of the roots but leave both variables pointing at deleted folders for the tests that follow. It would also hard-code a location that whoever starts the tests may have chosen differently through `TMPDIR`. Restoring the starting values respects that choice.

An unset variable and an empty one are different states, so the record must keep them apart. `m_startedWith` gets an entry only when `qEnvironmentVariableIsSet` is true, and `cleanup` calls `qunsetenv` for a name without an entry. This matters most for `XDG_RUNTIME_DIR`, because its absence is one of the situations that the rows imitate. Writing back an empty string in its place would create a third state that neither the desktop nor the sudo case describes. The names stand once in `sessionVariables`, so recording, checking and restoring all loop over the same list.

Restoration alone does not cover a temporary folder that is missing or not writable from the beginning. `enterSession` therefore returns a `bool`: it refuses an invalid root before it makes anything, and it reports a failed `mkpath` or a failed change of a variable. The three callers wrap it in `QVERIFY`, so the test stops at the real cause and does not create folders in the working directory. I return a value because a `QVERIFY` inside the helper would only leave the helper, and the test would carry on.

The check that nothing of the lock lies in the session folders has a related weakness. `QDir::isEmpty` finds no entries in a directory that does not exist, so a missing folder would satisfy it without proving anything. I add a `QVERIFY` on `exists()` in front of it for each of the four folders. The filter flags and the emptiness condition keep their present form, so the check only becomes stricter. It should pass with the program as it stands, because `enterSession` makes both folders whether or not the runtime one is announced, and `root` is still alive at that point.

The restoration itself deserves a check, because losing it would bring back failures that look like faults of the lock. `init` runs before each test and compares both the presence and the value of each variable with the record. For a variable that was unset at the start, `qgetenv` and `m_startedWith.value` both give a null `QByteArray`, so the comparison holds. If a later change breaks `cleanup`, the test after the one that changed the variables fails in `init`, with a comparison that concerns the environment directly.

The program itself needs no change for this. Its lock on Linux is a socket name made from the path of the program file, so the values of these variables should not affect a claim, and that is what the session test asserts. `plantedLinksRedirectNothing` also unsets `XDG_RUNTIME_DIR` directly halfway through, and `cleanup` covers that too, because it restores from the record and does not depend on how the variable was changed.

@@ -3,6 +3,7 @@
 // planted links, outlives the program only in a tool run it started, and brings the first window forward.
 #include "platform/SingleInstance.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,16 +18,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The variables that enterSession() changes for the whole process; cleanup() puts them back.
+const char* const sessionVariables[] = { "TMPDIR", "XDG_RUNTIME_DIR" };
+
 // A session as a desktop or sudo leaves it: with or without a runtime folder, and its own temporary one.
-void enterSession(const QTemporaryDir& root, const QString& name, bool runtimeFolder)
+// False if it could not be made.
+bool enterSession(const QTemporaryDir& root, const QString& name, bool runtimeFolder)
 {
-    QDir(root.path()).mkpath(name + "/tmp");
-    QDir(root.path()).mkpath(name + "/runtime");
-    qputenv("TMPDIR", QFile::encodeName(root.filePath(name + "/tmp")));
+    // The path of an invalid root is empty: the folders would be made in the working directory.
+    if (!root.isValid())
+        return false;
+    const QString tmp = root.filePath(name + "/tmp");
+    const QString runtime = root.filePath(name + "/runtime");
+    if (!QDir().mkpath(tmp) || !QDir().mkpath(runtime))
+        return false;
+    if (!qputenv("TMPDIR", QFile::encodeName(tmp)))
+        return false;
     if (runtimeFolder)
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(name + "/runtime")));
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+        return qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    return qunsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
@@ -36,12 +46,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void secondCopyRefusedWhateverItsSession_data();
     void secondCopyRefusedWhateverItsSession();
     void plantedLinksRedirectNothing();
     void heldByAToolRunThatOutlivesTheProgram();
     void holderIsAskedToRaise();
+
+private:
+    // The session variables that were set when the program started; one that was unset has no entry.
+    QMap<QByteArray, QByteArray> m_startedWith;
 };
+
+void TestSingleInstance::initTestCase()
+{
+    for (const char* name : sessionVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_startedWith.insert(name, qgetenv(name));
+    }
+}
+
+// No test starts in the session of the one before it, whose folders are gone.
+void TestSingleInstance::init()
+{
+    for (const char* name : sessionVariables) {
+        QCOMPARE(qEnvironmentVariableIsSet(name), m_startedWith.contains(name));
+        QCOMPARE(qgetenv(name), m_startedWith.value(name));
+    }
+}
+
+// Runs after a failed test too, and after each row of a data-driven one.
+void TestSingleInstance::cleanup()
+{
+    for (const char* name : sessionVariables) {
+        if (m_startedWith.contains(name))
+            QVERIFY(qputenv(name, m_startedWith.value(name)));
+        else
+            QVERIFY(qunsetenv(name));
+    }
+}
 
 void TestSingleInstance::secondCopyRefusedWhateverItsSession_data()
 {
@@ -58,20 +103,22 @@
     QFETCH(bool, firstHasRuntime);
     QFETCH(bool, secondHasRuntime);
     QTemporaryDir root;
-    enterSession(root, "desktop", firstHasRuntime);
+    QVERIFY(enterSession(root, "desktop", firstHasRuntime));
     auto first = std::make_unique<SingleInstance>();
     QCOMPARE(first->claim(), SingleInstance::Claim::Claimed);
 
-    enterSession(root, "sudo", secondHasRuntime);
+    QVERIFY(enterSession(root, "sudo", secondHasRuntime));
     {
         SingleInstance second;
         QCOMPARE(second.claim(), SingleInstance::Claim::HeldByAnother);
     }
     // Nothing of the lock lies in either session's folders.
     for (const QString& session : QStringList { "desktop", "sudo" }) {
-        for (const QString& folder : QStringList { "tmp", "runtime" })
-            QVERIFY(QDir(root.filePath(session + '/' + folder))
-                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        for (const QString& folder : QStringList { "tmp", "runtime" }) {
+            const QDir dir(root.filePath(session + '/' + folder));
+            QVERIFY(dir.exists()); // a missing folder would pass for an empty one
+            QVERIFY(dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        }
     }
 
     // Gone with its holder.
@@ -85,7 +132,7 @@
 void TestSingleInstance::plantedLinksRedirectNothing()
 {
     QTemporaryDir root;
-    enterSession(root, "session", true);
+    QVERIFY(enterSession(root, "session", true));
     const QString victim = root.filePath("victim");
     const QString missing = root.filePath("made-through-a-link");
     {
